When a design object spells a required member slightly wrong, such as `keyColumns` for `key_columns`, the misspelt member is skipped as unknown and the error says only that the field is missing. That puzzles someone who can see the data in the text. The error should also quote the name found when it differs only in ASCII letter case, underscores or hyphens. Which designs are accepted must not change.

In `on_key`, a key that equals none of `kMembers` reaches `skip_next_value()`, and its name is forgotten. When the object closes, `on_end` looks for the first position whose `seen_` flag is false and rejects with "missing field" and the expected name. Both steps are right on their own, but together they lose the most useful fact: the text may hold that very member under a slightly different spelling. With `{"keyColumns": [], "value_columns": [], "rows": []}` the result today is "missing field `key_columns`", although the key list is plainly present.

I could accept the variant spellings as aliases, but that would widen the format. It would also raise a new question: what to do when both `rows` and `Rows` appear. Rejecting a near match as soon as `on_key` sees it is no better, because an object with all three proper members plus an extra `Rows` loads today, and unknown members are documented as skipped in the comment on `Design::deserialize`. So I only remember the near match while reading and use it in `on_end`, where the design is already being refused. The set of accepted designs then stays as it is, and only the text of an existing refusal grows.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. This covers camel case, capitalised and hyphenated forms, which are the likely slips for names like `value_columns`. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated members. Folding by hand instead of using `std::tolower` keeps the result independent of the locale. The remembered names sit in an array indexed like `seen_`, so a position means the same member in both.

With the new lines, the example above gives "missing field `key_columns` (the similar name `keyColumns` is not accepted)". An object with no near match, such as `{"value_columns": [], "rows": []}`, still gives exactly "missing field `key_columns`". If several variants of one member appear, the first one is quoted, because a filled slot is not overwritten. An empty slot can safely mean that no variant was found, since an empty key never folds to a member name. Only the first missing member is reported, as now, even if a later one also has a near match. The base class does not pass on keys inside a skipped value, so a nested `Rows` in some unknown member is not mistaken for a misspelt one.

A test should pin the longer text for `keyColumns`, `Value-Columns` and `ROWS`, and the unchanged short text when nothing similar is present. It should also check that a complete object with an extra `Rows` member still loads with the contents of `rows`, whichever of the two comes first. The longer text begins with the old one, so a caller that only looks for the "missing field" part still finds it.

@@ -82,8 +82,12 @@
       case State::Object:
         // Members may come in any order, so completeness can only be judged once the object
         // closes.
-        for (size_t i = 0; i < 3; ++i)
-          if (!seen_[i]) return reject(fmt::format("missing field `{}`", kMembers[i]));
+        for (size_t i = 0; i < 3; ++i) {
+          if (seen_[i]) continue;
+          if (misspelt_[i].empty()) return reject(fmt::format("missing field `{}`", kMembers[i]));
+          return reject(fmt::format("missing field `{}` (the similar name `{}` is not accepted)", kMembers[i],
+                                    misspelt_[i]));
+        }
         state_ = State::Done;
         return true;
       case State::Array:
@@ -113,6 +117,11 @@
         return true;
       }
     }
+    // Only remembered here: beside the proper member, a similar name is an unknown key like any
+    // other. The first spelling found is kept.
+    const std::string folded = fold_name(key);
+    for (size_t i = 0; i < 3; ++i)
+      if (misspelt_[i].empty() && folded == fold_name(kMembers[i])) misspelt_[i] = key;
     // The state stays Object, so the next key is handled as usual; unknown keys may repeat, as
     // only the three members are tracked in seen_.
     skip_next_value();
@@ -129,10 +138,23 @@
     return state_ == State::Row ? std::string("each row of `rows`") : fmt::format("`{}`", kMembers[member_]);
   }
 
+  // A name without its `_` and `-` and with ASCII capitals made small: equal for two names that
+  // differ only in these, such as `key_columns` and `keyColumns`.
+  static std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+      if (c == '_' || c == '-') continue;
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+  }
+
   State state_ = State::Start;
   size_t member_ = 0;
   size_t elements_ = 0;  // for the array form
   std::array<bool, 3> seen_{};
+  // Per member, an unknown key that folds to its name; empty for none. For messages only.
+  std::array<std::string, 3> misspelt_;
   std::vector<std::string>* target_ = nullptr;
 };
 
